Finding the part of a partly clear picture that shows costs more than it should. Each query for the visible rectangle reads the alpha mask for the whole requested area, even when the drawing fills that area and its edges are settled after a few words. The renderer asks this question while it draws, so large pictures pay the most. Filling the mask when a texture is made is also done pixel by pixel. Make both cheaper, so that the inside of a large drawing need not be read. The rectangles returned must stay exactly the same.

For a partly clear picture, `seen_` holds one bit per pixel, in rows of `seenWords_` 64-bit words. `visibleBox` walks every row from `y0` to `y1` and calls `setBitsBetween`, which goes through every word that overlaps [x0, x1) to find the first and last set bit. Nothing in either loop stops early. The cost is therefore always the number of rows times the number of words per row, whatever the picture looks like.

That is wasteful because the answer depends only on the outermost set bits. Once I know the top and bottom rows that show something, a word in the middle of the drawing cannot move any side of the box. The renderer calls `visibleBox` with the part of the picture that it is about to draw, and the atlas calls it for a cell, so the query probably runs far more often than a texture is made.

A 640 × 480 picture whose four corner pixels alone are clear shows the problem well. Each row is 10 words, so querying the whole picture reads 4800 words today and returns {0, 0, 640, 480}. Row 1 already reaches both sides, and row 479 already settles the bottom, but the present loop has no way to use that.

The new search works inward from the four sides. `top` moves down until `anyBetween` finds a set bit in a row, and if it reaches `y1` the result is the empty rectangle, as now. `bottom` then moves up in the same way. It needs no bounds check of its own, because row `top` is known to have a bit and the loop stops there at the latest. `anyBetween` returns at the first word with a bit in range, so a row that shows something is usually cheap to recognise.

For the left and right sides I take one word position at a time and combine it over the rows from `top` to `bottom`. `columnBits` does this with a bitwise OR and stops once every bit of the mask is present, since further rows can add nothing. The first position from the left with any bit gives `left` through `std::countr_zero`, and the first one from the right gives `right` through `std::countl_zero`. If the search from the right gets back to `first`, the bits already gathered there are used again, so a drawing that fits in one word does not have that column read twice.

With the 640 × 480 picture, finding `top` and `bottom` takes one word each. Word position 0 lacks bit 0 in row 0 and is complete after row 1, which is two reads, and word position 9 behaves the same way at its other end. That makes 6 words instead of 4800, with the same box. A drawing with margins gains less. For a 256 × 256 picture that is solid in columns 64 to 191 and rows 64 to 191, the count goes from 1024 words to 774, because the margins still have to be proved empty. The result is {64, 64, 128, 128} both ways.

I considered keeping the walk row by row and looking only at the columns still outside the current box. That also skips the inside, but in a cell of 64 pixels or fewer both outside parts often lie in the same word, so each row would read it twice. Combining by word position avoids that. Apart from the top and bottom rows, which the side search may visit again, it reads no word more than once, so the worst case stays close to today's cost. Storing a ready-made box in the texture would not be enough, because callers pass an arbitrary `within`.

The partial words at either end of the range need the same care as before. `maskBetween` keeps the two shifts that `setBitsBetween` applies to its bits, but it returns them as a mask so that both searches can share it. For every word position visited, the range overlaps the word, so the mask is never zero and no shift reaches 64. The early return for x0 >= x1 guarantees a non-empty range, which also makes (x1 - 1) / 64 a valid last position.

The constructor has a smaller version of the same waste. For each pixel it computes the index of the alpha byte from x and y, and for each pixel with alpha it computes the mask index and updates that word in `seen_`. I gather up to 64 pixels in a local word and store it once, with running indices for the alpha byte and the mask word. The size check above the loop guarantees that the pixels are exactly w × h × 4 bytes, so the running index stays in step with the rows.

The end of a row is the case to watch there. In a picture 130 pixels wide, each row takes three words that cover 64, 64 and 2 pixels, and the next row must start on a fresh word. Pixel (129, 1) has its alpha at byte 1039 and sets bit 1 of word 5 under both the present and the new loop, so the mask comes out bit for bit the same.

The tests should pin down results, not read counts. Useful cases are a single visible pixel at columns 63, 64 and the last column of a 130-wide picture, and a range that starts and ends inside the same word. I would add a drawing whose leftmost and rightmost pixels lie in different middle rows, since neither the top nor the bottom row reveals those sides. A range that lies wholly in a clear margin must still give an empty rectangle. Comparing random masks against a plain per-pixel search would cover the combinations that I have not thought of.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The first and last set bits of a row within [x0, x1), or {-1, -1} when none is set.
-std::pair<int, int> setBitsBetween(const std::uint64_t* row, int x0, int x1) {
-    int first = -1, last = -1;
-    for (int w = x0 / 64; w * 64 < x1; ++w) {
-        std::uint64_t bits = row[w];
-        if (w * 64 < x0) bits &= ~std::uint64_t(0) << (x0 - w * 64);
-        if (x1 < w * 64 + 64) bits &= ~(~std::uint64_t(0) << (x1 - w * 64));
-        if (!bits) continue;
-        if (first < 0) first = w * 64 + std::countr_zero(bits);
-        last = w * 64 + 63 - std::countl_zero(bits);
-    }
-    return {first, last};
+// The bits of a row's word `w` that stand for columns within [x0, x1).
+std::uint64_t maskBetween(int w, int x0, int x1) {
+    std::uint64_t mask = ~std::uint64_t(0);
+    if (w * 64 < x0) mask &= ~std::uint64_t(0) << (x0 - w * 64);
+    if (x1 < w * 64 + 64) mask &= ~(~std::uint64_t(0) << (x1 - w * 64));
+    return mask;
+}
+
+// Whether any bit of a row is set within [x0, x1).
+bool anyBetween(const std::uint64_t* row, int x0, int x1) {
+    for (int w = x0 / 64; w * 64 < x1; ++w)
+        if (row[w] & maskBetween(w, x0, x1)) return true;
+    return false;
+}
+
+// The bits of `mask` set in any of `rows` words that lie `stride` words apart.
+std::uint64_t columnBits(const std::uint64_t* word, int rows, int stride, std::uint64_t mask) {
+    std::uint64_t bits = 0;
+    for (int y = 0; y < rows && bits != mask; ++y)
+        bits |= word[std::size_t(y) * std::size_t(stride)] & mask;
+    return bits;
 }
 
 } // namespace
@@ -43,11 +52,15 @@
     if (opaque_ || invisible_ || rgba_.size() != std::size_t(w_) * std::size_t(h_) * 4) return;
     seenWords_ = (w_ + 63) / 64;
     seen_.assign(std::size_t(seenWords_) * std::size_t(h_), 0);
+    std::size_t alpha = 3, word = 0; // the next alpha byte to read, the next word to fill
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (rgba_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4 + 3] != 0)
-                seen_[std::size_t(y) * std::size_t(seenWords_) + std::size_t(x / 64)] |=
-                    std::uint64_t(1) << (x % 64);
+        for (int x = 0; x < w_; x += 64) {
+            const int count = std::min(w_ - x, 64); // a row's last word may be partly used
+            std::uint64_t bits = 0;
+            for (int bit = 0; bit < count; ++bit, alpha += 4)
+                bits |= std::uint64_t(rgba_[alpha] != 0) << bit;
+            seen_[word++] = bits;
+        }
 }
 
 PixelRect Texture::visibleBox(PixelRect within) const {
@@ -56,17 +69,27 @@
     if (x0 >= x1 || y0 >= y1 || invisible_) return {};
     // Nothing known of its alpha (opaque, or pixels that did not match the size): all of it.
     if (seen_.empty()) return {x0, y0, x1 - x0, y1 - y0};
-    int left = x1, right = -1, top = -1, bottom = -1;
-    for (int y = y0; y < y1; ++y) {
-        auto [first, last] =
-            setBitsBetween(&seen_[std::size_t(y) * std::size_t(seenWords_)], x0, x1);
-        if (first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    const auto row = [this](int y) { return &seen_[std::size_t(y) * std::size_t(seenWords_)]; };
+    int top = y0, bottom = y1 - 1;
+    while (top < y1 && !anyBetween(row(top), x0, x1)) ++top;
+    if (top == y1) return {};
+    while (!anyBetween(row(bottom), x0, x1)) --bottom; // stops at `top` at the latest
+    // The sides are sought inward, a word of columns at a time over all those rows; the
+    // words between the two that hold the sides are never read.
+    const auto column = [&](int w) {
+        return columnBits(row(top) + w, bottom - top + 1, seenWords_, maskBetween(w, x0, x1));
+    };
+    int first = x0 / 64, last = (x1 - 1) / 64;
+    std::uint64_t bits = column(first);
+    while (!bits) bits = column(++first); // row `top` has a bit, so one is found
+    const int left = first * 64 + std::countr_zero(bits);
+    for (; last > first; --last) {
+        const std::uint64_t found = column(last);
+        if (!found) continue;
+        bits = found;
+        break;
     }
-    if (top < 0) return {};
+    const int right = last * 64 + 63 - std::countl_zero(bits);
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
